The session pool tests only cover the plainest way for a session to go back and be taken again: one owner, on the application's thread. The pool and the connection class promise more. A session shared by copies of a connection is kept only once the last copy is gone, other threads neither take nor leave sessions, a finished transaction does not stop a session from being kept, and neither `closeAll()` nor an expired keep time touches a session in use. Please cover these cases, so that a mistake in ownership or timing shows up here and not in a host.

The pool's contract is about ownership: a session belongs to one owner, to the pool, or to nobody because it is closed. The tests should check each transition between those states. At present the comment above the namespace names three reasons for not reusing a session: the server ended it, it was left inside a transaction, or its time is up. `SessionPool` documents a fourth, which is that sessions are kept and taken on the application's thread only. That rule deserves a place in the comment and a case of its own.

The `closeAll()` check is the first weak spot. The test calls `SessionPool::closeAll()`, then `again.Close()`, and then expects a size of 0. A `closeAll()` that also closed the session `again` is using would leave the size at 0 as well, so the test would pass. Asking `again` for its server process between the two calls closes that gap. The answer has to be `first`, because the connection was on that session before, and a connection that silently reconnected would report a different process.

I compare process numbers here and in the other cases because `size()` alone cannot tell one session from another. A pool that closed the right session and kept some other one would still report 1. The number from `pg_backend_pid()` identifies the server process, so equality means the same session and inequality means a different one. `pidOf` already returns it, and no new query is needed.

The second gap is shared ownership. Copies of a `Connection` share one connection, so dropping one copy must not hand the session to the pool while another copy still uses it. If that happened, two owners could run statements on the same session and end up in each other's transactions. The case assigns `first` to `last`, lets `first` go out of scope, and expects a size of 0 with `last` still on the same process. Once `last` is gone as well, the size has to be 1, and the next connection has to get that process.

The same test is the natural place for `Close()` on a shared connection, which is documented to close it for all copies. One copy calls `Close()`, and the other must then report `adStateClosed`. After both are gone, the pool must be empty and the server must have no session left on the test's database. I ask the server as well as the pool, because a size of 0 would also fit a session that was leaked open.

For threads, I need an owner that opens, uses and drops its connection entirely on another thread. A small fixture helper, `openAndDropElsewhere()`, does this and returns the process number, as `openAndDrop()` does for the application's thread. Opening on one thread and destroying on another would be a different and more doubtful test, since database drivers generally want one thread for a connection's whole life. I leave that out.

An exception that escapes a thread's function ends the whole test program, so the helper catches `ComError` inside the thread and carries its message out. After the thread has finished, the helper expects that text to be empty. A failed login therefore shows up as an ordinary test failure with the engine's words, and the returned number stays 0. I use `QThread::create` rather than `std::thread`, because Qt is already a dependency of the tests and this needs nothing further at link time.

The thread case starts with the pool emptied by `SetUp`. A connection dropped elsewhere must leave the size at 0 and no session on the server, which shows that it was closed at once. Then I keep one session from the application's thread and run the helper again. Its process must differ from the kept one, the size must still be 1, and the server must settle at one session. Finally `openAndDrop()` must return the kept process, which shows that the other thread's visit did not disturb it.

Transactions are tested from one side only. The existing block calls `BeginTrans()`, inserts a row and drops the connection, and then expects a size of 0 and a row count of "0". A pool that refused every session that had ever begun a transaction would satisfy that check too, and such a pool would lose much of its use for hosts that write. The positive side is missing: after `CommitTrans()` or `RollbackTrans()` the session is outside any transaction and can serve again.

With the same insert of row 1, the outcomes are easy to state. In the existing block, where the transaction is left open, the size is 0 and the count is "0". In the new loop, the committed round must give size 1, the same process for the next connection, and a count of "1". The rolled-back round must give size 1, the same process, and a count of "0". The count matters, because it shows that the transaction really ended the way the round claims.

Two details keep the loop from disturbing its surroundings. Each round starts with `SessionPool::closeAll()`, so that a size of 1 can only come from that round's session. Each round also ends by deleting the rows, so the second round can insert key 1 again and the table is empty for whatever follows in the test. The session that the last round leaves in the pool does no harm to the next step, because `openAndDrop()` takes it and gives it back.

The last gap concerns time. The end of the keep-time test shows that sessions vanish when the keep time is zero, but nothing there takes a session out and then waits past the time it was first kept for. If the pool measures time with a timer per session, which is probably how it works, then a timer left over from the first stay could close a session that has since been taken, or cut short its second stay. The first mistake would only show as rare lost connections in a host, the second only as needless waits for a new session.

The new test covers both with concrete values. A session is kept for 500 ms, taken and given back under a keep time of 10 s, and after 800 ms the size must still be 1, although the first limit has passed. Then it is kept for 500 ms once more and taken by a connection that holds it for 800 ms, and that connection must still be on the same process. I choose 500 ms rather than something much shorter because the session has to be taken again within that time even on a slow machine. The two waits add about 1.6 seconds to the run.

I considered widening the existing tests instead of adding three new ones. For `closeAll()` and finished transactions that is right, because the neighbouring lines already set up the situation. Copies, threads and leftover time each need their own story, and a separate name tells the reader at once which promise broke. All expectations rest on what the two classes document. I deliberately do not test which of several kept sessions is handed out first, because nothing promises an order.

@@ -6,12 +6,16 @@
 #include "support/TestDatabase.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // A session nobody holds any more serves the next connection with the same
 // login, unless the server ended it meanwhile, it was left inside a
-// transaction, or its time is up.
+// transaction, its time is up, or one of the two owners is on a thread other
+// than the application's.
 namespace {
 
 using namespace std::chrono_literals;
@@ -48,6 +52,28 @@
         Connection connection;
         connection.Open(db.connectionString() + more);
         return pidOf(connection);
+    }
+
+    // The same on a thread other than the application's; 0, and a failed
+    // test, when the connection could not be opened there.
+    qint64 openAndDropElsewhere()
+    {
+        const QString login = db.connectionString();
+        qint64 pid = 0;
+        QString error;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            try {
+                Connection connection;
+                connection.Open(login);
+                pid = pidOf(connection);
+            } catch (const ComError &e) {
+                error = e.message();
+            }
+        }));
+        thread->start();
+        thread->wait();
+        EXPECT_EQ(error.toStdString(), "");
+        return pid;
     }
 
     TestDatabase db{DatabaseKind::PostgreSql};
@@ -76,8 +102,11 @@
     EXPECT_NE(named, first);
     EXPECT_NE(openAndDrop(), named);
 
+    // closeAll() is for the kept sessions: one in use goes on.
+    SessionPool::closeAll();
+    EXPECT_EQ(pidOf(again), first);
+
     // Closed on purpose, it is closed.
-    SessionPool::closeAll();
     again.Close();
     EXPECT_EQ(SessionPool::size(), 0);
 }
@@ -111,6 +140,49 @@
     SessionPool::closeAll();
     db.sessionsSettlingAt(0);
     db.exec("DROP ROLE " + role);
+}
+
+TEST_F(SessionPoolTest, ASharedSessionIsKeptOnceItsLastOwnerIsGone)
+{
+    qint64 shared = 0;
+    {
+        Connection last;
+        {
+            Connection first;
+            first.Open(db.connectionString());
+            shared = pidOf(first);
+            last = first;
+        }
+        EXPECT_EQ(SessionPool::size(), 0) << "a copy still holds the session";
+        EXPECT_EQ(pidOf(last), shared);
+    }
+    EXPECT_EQ(SessionPool::size(), 1);
+    EXPECT_EQ(openAndDrop(), shared);
+
+    // Close() ends the session for every copy: nothing is left to keep.
+    {
+        Connection connection;
+        connection.Open(db.connectionString());
+        const Connection copy = connection;
+        connection.Close();
+        EXPECT_EQ(copy.State(), adStateClosed);
+    }
+    EXPECT_EQ(SessionPool::size(), 0);
+    EXPECT_EQ(db.sessionsSettlingAt(0), 0);
+}
+
+TEST_F(SessionPoolTest, AnotherThreadNeitherLeavesNorTakesASession)
+{
+    EXPECT_NE(openAndDropElsewhere(), 0);
+    EXPECT_EQ(SessionPool::size(), 0);
+    EXPECT_EQ(db.sessionsSettlingAt(0), 0) << "closed at once";
+
+    const qint64 kept = openAndDrop();
+    ASSERT_EQ(SessionPool::size(), 1);
+    EXPECT_NE(openAndDropElsewhere(), kept);
+    EXPECT_EQ(SessionPool::size(), 1);
+    EXPECT_EQ(db.sessionsSettlingAt(1), 1);
+    EXPECT_EQ(openAndDrop(), kept) << "still there for the application's thread";
 }
 
 // What a session learnt of a table while it served one owner is not the
@@ -142,6 +214,28 @@
     }
     EXPECT_EQ(SessionPool::size(), 0);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM kunden"), "0");
+
+    // A transaction brought to its end, either way, is no obstacle.
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        SessionPool::closeAll();
+        qint64 finished = 0;
+        {
+            Connection connection;
+            connection.Open(db.connectionString());
+            finished = pidOf(connection);
+            connection.BeginTrans();
+            connection.Execute("INSERT INTO kunden VALUES (1, 'Anna')");
+            if (commit)
+                connection.CommitTrans();
+            else
+                connection.RollbackTrans();
+        }
+        EXPECT_EQ(SessionPool::size(), 1);
+        EXPECT_EQ(openAndDrop(), finished);
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM kunden"), commit ? "1" : "0");
+        db.exec("DELETE FROM kunden");
+    }
 
     // Ended by the server while kept: the next connection gets a new one,
     // without a word about the old one.
@@ -186,4 +280,24 @@
     EXPECT_EQ(SessionPool::size(), 0) << "a keep time of zero keeps none";
 }
 
+TEST_F(SessionPoolTest, ATakenSessionOutlivesTheTimeItWasKeptFor)
+{
+    // Taken and given back, it is kept for its new time, not the old rest.
+    SessionPool::setKeepTime(500ms);
+    const qint64 kept = openAndDrop();
+    SessionPool::setKeepTime(10s);
+    ASSERT_EQ(openAndDrop(), kept);
+    QTest::qWait(800);
+    EXPECT_EQ(SessionPool::size(), 1);
+
+    // In use when the time is up, it stays with its owner.
+    SessionPool::setKeepTime(500ms);
+    ASSERT_EQ(openAndDrop(), kept);
+    Connection connection;
+    connection.Open(db.connectionString());
+    ASSERT_EQ(pidOf(connection), kept);
+    QTest::qWait(800);
+    EXPECT_EQ(pidOf(connection), kept);
+}
+
 } // namespace
